The pictures drawn by the CRT reference exist only in memory, so nobody can look at the one a fast path is compared with. When the environment variable CRT_REFERENCE_PPM holds a path prefix, save each drawn picture as a numbered PPM file. Results must stay the same.

At present `draw` turns the light into XRGB8888 values, puts them in a vector and returns it. That is enough to compare numbers, but this is a picture, and a wrong mask phase or a misplaced glow is much easier to recognise by eye than from a pixel index. The only way to see it today is to write throwaway code in a test.

I want this to be opt-in and to leave the signature of `draw` alone, because tests call it with a frame, a mask and a row count. An environment variable does that: when CRT_REFERENCE_PPM is unset or empty, the new helper returns at once. Binary PPM suits the job because it is a short text header followed by red, green and blue bytes, so it needs no image library, and `channel_level` already extracts those bytes in that order. I save in `draw` rather than from the light values, since the 8-bit levels are what a viewer can show.

A single test may draw several pictures, so one fixed file name would keep only the last. I treat the variable as a prefix and append a running number, the mask's name and the rows per line. With the prefix `/tmp/ref-`, a first drawing with the grille at 3 rows a line gives a 1600 by 1200 picture in `/tmp/ref-0-grille-3.ppm`, where today no file appears. A pixel 0x00FF8000 becomes the bytes FF 80 00 there, and the returned vector still holds 0x00FF8000.

The number starts at 0 in each process, so test programs running side by side need different prefixes. If a file cannot be written, for example because the directory does not exist, a line on stderr names the path and the picture is still returned: a viewing aid should not decide whether a test passes. A test could set the variable, draw once, and check the header and the first three bytes against the first returned pixel.

@@ -2,6 +2,10 @@
 #include "support/crt_reference.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace crt_reference {
 
@@ -11,6 +15,22 @@
 
 // A channel's 8-bit level in an XRGB8888 value: red is the third byte, blue the first.
 int channel_level(uint32_t pixel, int channel) { return static_cast<int>(pixel >> (8 * (2 - channel)) & 0xFF); }
+
+// With CRT_REFERENCE_PPM set to a path prefix, saves a drawn picture to look at, as a binary PPM named
+// by the prefix, the drawing's number in this process, the mask and the rows a line.
+void save_picture(const std::vector<uint32_t>& pixels, Mask mask, int rows) {
+  const char* prefix = std::getenv("CRT_REFERENCE_PPM");
+  if (prefix == nullptr || *prefix == '\0') return;
+  static int count = 0;
+  const std::string path =
+      prefix + std::to_string(count++) + "-" + mask_name(mask) + "-" + std::to_string(rows) + ".ppm";
+  const plat::Size size = picture_size(rows);
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << size.w << ' ' << size.h << "\n255\n";
+  for (const uint32_t pixel : pixels)
+    for (int c = 0; c < 3; ++c) file.put(static_cast<char>(channel_level(pixel, c)));
+  if (!file.flush()) std::cerr << "crt_reference: cannot write " << path << '\n';
+}
 
 }  // namespace
 
@@ -80,6 +100,7 @@
   std::vector<uint32_t> out(l.size() / 3);
   for (std::size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<uint32_t>(level(l[3 * i]) << 16 | level(l[3 * i + 1]) << 8 | level(l[3 * i + 2]));
+  save_picture(out, mask, rows);
   return out;
 }
 
